The AssetFilter tests only ask filters about one entry, the chair, and mostly use each text filter once. An `accepts` that gave wrong answers for a second entry, for a tag seen earlier, or for a matching category could still pass. The tests should check which assets of a small, varied library a filter lets through: by text, by category, by several settings together, and when one filter is asked repeatedly or given new text. They should also confirm that a filter reported as narrower while somebody types accepts nothing the wider one refuses. Existing expectations must stay.

The comment at the top of the anonymous namespace says it plainly: `accepts` is checked against one entry, the chair. That suits questions like "does this word occur", but a filter exists to pick some assets out of many. With a single entry, a check can only say yes or no about the chair, and it never shows that the right assets stay and the others go.

The category check shows the weakness best. It sets `filter.category = Material` and expects the chair to be refused. An `accepts` that refused every entry as soon as any category was set would satisfy that line, because no matching category is tried next to it. I want `Geometry` to yield the chair and another geometry asset, and `Material` to yield the one material.

The second need comes from how words are matched. `AssetFilter::Word` in the header keeps a mutable vector, indexed by tag number, that records whether the word occurs in each tag. Such remembered answers only matter when the same filter meets a tag again, or meets a tag with a higher number later. The text checks around `withText("OAK")` build a fresh filter for each question, so they hardly exercise that memory.

I therefore add a small library of four entries and a helper, `accepted`, that returns the names a filter lets through, joined by spaces. The entries are chosen so that they overlap. The stool shares the tag "old" with the chair, the material is named Oak while "oak" is also a tag of the chair, and the studio has no tags at all. A search for "oak" must then find one asset by its tag and another by its name.

Building four entries by repeating the six assignments of `chair` would be noisy, so I move them into `entryOf`, which takes name, category, type, folder and tags. `chair` becomes a single call to it. The search text is still "Chair\nGeometry" before folding, and category, folder and tags are the same. Two fields differ: `uuid` is now derived from the name instead of being "1", and `type` is filled in. Neither should matter to `accepts`, since the header describes `searched` as what is searched besides the tags.

I considered returning a `QStringList` from `accepted` and comparing lists. A `std::string` is the better choice here, because the test framework prints it readably when a check fails, and the expected value fits into one literal without extra parentheses. The names contain no spaces, so joining them loses nothing. The order is simply that of the library, because the helper walks it from front to back and no sorting is involved.

As a concrete example, take the text "OAK". The present check asks only the chair and gets true from the tag. The new check asks all four entries and expects "Chair Oak": the chair through its tag, the material through its name, while the stool and the studio are left out. Likewise "st" gives "Stool Studio", which shows that a part of a word selects exactly the names containing it.

For several words, the interesting case is words that are found in different places of the same entry. "oak geom" must give only "Chair", because the tag supplies one word and the type the other, while the Oak entry has no "geom" anywhere. "metal oak" must give nothing: the stool has the first word and the chair has the second, but no single entry has both. A matcher that let any one word suffice would fail there.

The repeated questions get a test of their own. One filter for "oak" is asked about the whole library twice and must answer "Chair Oak" both times. Then its text becomes "metal", and the answer must be "Stool". If the answers recorded for "oak" survived the new text, the chair could still slip through, or the stool could be missed. That is why I change the text of the same object instead of building another filter.

The same test then sets the text to "walnut" and asks about the chair, which lacks that tag, before it creates an entry tagged "old" and "walnut". The filter has already seen "old" but not yet "walnut", so whatever it remembers has to grow. I also ask about the chair once more afterwards, because the new true answer must belong to the one tag and not spread to the others. The chair stays refused before and after.

Combining settings is the next gap I want closed. Starting from an empty filter with "Chair Stool Oak Studio", `Favourites` leaves "Stool Oak", and the folder "/library/Seats" then leaves "Stool", which lies in a subfolder of it. With the tag "old" and the text "chair" added, nothing is left: the chair fits text, folder and tag but is no favourite, and the stool lacks the text. Clearing only `special` brings back "Chair", so the folder, tag and text together are shown not to block the right entry.

For `isNarrowerThan`, the checks on pairs of texts say what it returns, but they do not tie that result to `accepts`. The header promises that whatever the narrower filter accepts, the wider one accepts too. I type "o", "ol", "old", "old m" and finally "metal old", require each filter to be narrower than the one before, and check the promise for every entry in the library. The last text must leave "Stool", so the loop cannot pass merely because everything was accepted throughout. I deliberately do not test the converse, since the header limits the answer to what the texts tell.

The loop over category, folder, special and tags compares each filter with an unrestricted one and with itself. It does not try the everyday case where such a setting stays the same and the text grows. A copy of each filter with the text "red" must be narrower than the filter it came from, while the reverse must be false. That rules out an implementation that gives up as soon as any other setting is in use.

Since I can only run these against the program as it is, each expectation has to follow from the documented behaviour or from checks that already hold. I leave out anything that is a guess, such as whether `text()` keeps surrounding spaces. The existing expectations stay as they are, so a failure in the chair checks after this work would point at `entryOf`, and a failure in the library checks alone would point at how the filter handles several entries.

@@ -5,20 +5,27 @@
 
 namespace {
 
-// Checks AssetFilter::accepts against one entry, the chair, and how filters compare while text is
-// typed. chair builds an entry with a category, a folder, folded search text and two tags;
-// withText builds a filter whose only setting is its text.
+// Checks AssetFilter::accepts against the chair alone and against a small library, and how filters
+// compare while text is typed. entryOf builds an entry with folded search text; withText builds a
+// filter whose only setting is its text; accepted names what a filter lets through of the library.
+AssetEntry entryOf(const QString &name, kxAssetCategoryType category, const QString &type, const QString &folder,
+                   const QStringList &tags)
+{
+    AssetEntry entry;
+    entry.uuid = name.toStdString();
+    entry.category = category;
+    entry.name = name;
+    entry.type = type;
+    entry.folder = folder;
+    // Name and type are folded into one string, one per line; the tags are kept apart in tags.
+    entry.searched = AssetFilter::folded(name + "\n" + type);
+    entry.tags = tags;
+    return entry;
+}
+
 AssetEntry chair()
 {
-    AssetEntry entry;
-    entry.uuid = "1";
-    entry.category = Geometry;
-    entry.name = "Chair";
-    entry.folder = "/library/Seats";
-    // Name and type are folded into one string, one per line; the tags are kept apart in tags.
-    entry.searched = AssetFilter::folded("Chair\nGeometry");
-    entry.tags = QStringList{"oak", "old"};
-    return entry;
+    return entryOf("Chair", Geometry, "Geometry", "/library/Seats", QStringList{"oak", "old"});
 }
 
 AssetFilter withText(const QString &text)
@@ -26,6 +33,30 @@
     AssetFilter filter;
     filter.setText(text);
     return filter;
+}
+
+std::vector<AssetEntry> library()
+{
+    // The stool shares a tag with the chair, and the name of the material is a tag of the chair.
+    AssetEntry stool = entryOf("Stool", Geometry, "Geometry", "/library/Seats/Bar", QStringList{"metal", "old"});
+    stool.isFavourite = true;
+    AssetEntry oak = entryOf("Oak", Material, "Material", "/library/Woods", QStringList{"grain"});
+    oak.isFavourite = true;
+    oak.recentRank = 2;
+    AssetEntry studio = entryOf("Studio", Environment, "Environment", "/library", QStringList());
+    studio.recentRank = 1;
+    return {chair(), stool, oak, studio};
+}
+
+// The names in the order of the library, with a space between them.
+std::string accepted(const AssetFilter &filter)
+{
+    QStringList names;
+    for (const AssetEntry &entry : library()) {
+        if (filter.accepts(entry))
+            names.append(entry.name);
+    }
+    return names.join(" ").toStdString();
 }
 
 } // namespace
@@ -43,6 +74,11 @@
     EXPECT_TRUE(withText("OAK").accepts(chair()));
     EXPECT_TRUE(withText("geom").accepts(chair()));
     EXPECT_FALSE(withText("table").accepts(chair()));
+
+    // One has it as a tag, the other as its name.
+    EXPECT_EQ(accepted(withText("OAK")), "Chair Oak");
+    EXPECT_EQ(accepted(withText("geom")), "Chair Stool");
+    EXPECT_EQ(accepted(withText("st")), "Stool Studio");
 }
 
 TEST(AssetFilterTest, WantsAllWordsInAnyOrder)
@@ -50,6 +86,11 @@
     // Extra spaces separate words and add nothing; every word must be found, in any order.
     EXPECT_TRUE(withText("  oak   chair ").accepts(chair()));
     EXPECT_FALSE(withText("oak table").accepts(chair()));
+
+    // The words may be found in different places, but all of them in the same entry.
+    EXPECT_EQ(accepted(withText("old geom")), "Chair Stool");
+    EXPECT_EQ(accepted(withText("oak geom")), "Chair");
+    EXPECT_TRUE(accepted(withText("metal oak")).empty());
 }
 
 TEST(AssetFilterTest, FindsUmlautsInBothTheirForms)
@@ -62,10 +103,33 @@
     EXPECT_TRUE(withText(QString::fromUtf8("SCHR\u00C4NKE")).accepts(entry));
 }
 
+TEST(AssetFilterTest, TellsTagsApartHoweverOftenItIsAsked)
+{
+    // A filter remembers in which tags its words occur, so the same one is asked repeatedly.
+    AssetFilter filter = withText("oak");
+    EXPECT_EQ(accepted(filter), "Chair Oak");
+    EXPECT_EQ(accepted(filter), "Chair Oak");
+
+    // What was remembered for the old text must not count for the new one.
+    filter.setText("metal");
+    EXPECT_EQ(accepted(filter), "Stool");
+
+    // A tag that the filter meets only after others is looked at as well.
+    filter.setText("walnut");
+    EXPECT_FALSE(filter.accepts(chair()));
+    AssetEntry entry = chair();
+    entry.tags = QStringList{"old", "walnut"};
+    EXPECT_TRUE(filter.accepts(entry));
+    EXPECT_FALSE(filter.accepts(chair()));
+}
+
 TEST(AssetFilterTest, KeepsCategoriesFoldersAndTagsApart)
 {
     AssetFilter filter;
+    filter.category = Geometry;
+    EXPECT_EQ(accepted(filter), "Chair Stool");
     filter.category = Material;
+    EXPECT_EQ(accepted(filter), "Oak");
     EXPECT_FALSE(filter.accepts(chair()));
 
     filter = AssetFilter();
@@ -97,6 +161,23 @@
     // A nonzero rank counts as used.
     entry.recentRank = 1;
     EXPECT_TRUE(filter.accepts(entry));
+}
+
+TEST(AssetFilterTest, WantsAllItsSettingsTogether)
+{
+    AssetFilter filter;
+    EXPECT_EQ(accepted(filter), "Chair Stool Oak Studio");
+    filter.special = AssetFilter::Special::Favourites;
+    EXPECT_EQ(accepted(filter), "Stool Oak");
+    filter.folder = "/library/Seats";
+    EXPECT_EQ(accepted(filter), "Stool");
+
+    // The chair has the folder, the tag and the text, but it is no favourite.
+    filter.tags = QStringList{"old"};
+    filter.setText("chair");
+    EXPECT_TRUE(accepted(filter).empty());
+    filter.special = AssetFilter::Special::None;
+    EXPECT_EQ(accepted(filter), "Chair");
 }
 
 TEST(AssetFilterTest, KnowsWhatLiesInAFolder)
@@ -126,6 +207,19 @@
     EXPECT_FALSE(withText("red").isNarrowerThan(withText("red metal")));
 }
 
+TEST(AssetFilterTest, AcceptsNothingNewWhereItIsNarrower)
+{
+    AssetFilter older;
+    for (const char *text : {"o", "ol", "old", "old m", "metal old"}) {
+        const AssetFilter newer = withText(text);
+        ASSERT_TRUE(newer.isNarrowerThan(older)) << text;
+        for (const AssetEntry &entry : library())
+            EXPECT_TRUE(older.accepts(entry) || !newer.accepts(entry)) << text << ": " << entry.name.toStdString();
+        older = newer;
+    }
+    EXPECT_EQ(accepted(older), "Stool");
+}
+
 TEST(AssetFilterTest, IsNotNarrowerWhereMoreThanTheTextDiffers)
 {
     const AssetFilter all;
@@ -144,5 +238,11 @@
         EXPECT_FALSE(filter.isNarrowerThan(all));
         EXPECT_FALSE(all.isNarrowerThan(filter));
         EXPECT_TRUE(filter.isNarrowerThan(filter));
+
+        // With the other settings alike, the text decides.
+        AssetFilter typed = filter;
+        typed.setText("red");
+        EXPECT_TRUE(typed.isNarrowerThan(filter));
+        EXPECT_FALSE(filter.isNarrowerThan(typed));
     }
 }
